The test that opens a version 1 base and brings it up to date can pass when the run in that base has been damaged. The stored run has the same number in three of its four counts, and the test never looks at its file names, its start or most of its counts. After a later batch is recorded and the base is opened again, only the e-mail addresses and the version are checked. The test should notice run values that are lost or mixed up, and should confirm that organizations and the run survive the batch and the reopening.

The version 1 test exists to show that an older base keeps its contents when the current program opens it. For the run it does this weakly. WriteVersionOneBase stores row_count 2 and then 1 for each of new_count, known_count and refreshed_count. The test then reads back the selection, the end, the refreshed count and the coverage text. The results file, log file, workbook file, start, row count, new count and known count are never compared.

The equal counts are the more serious half, because they weaken even the check that exists. Suppose Refreshed were filled from known_count after the migration. With the present data it would read 1, the test expects 1, and the mistake passes. If the stored counts are 9, 4, 5 and 3, the same mistake gives Refreshed the value 5 where 3 is expected, and the test fails. So adding expectations for New and Known is not enough by itself; the data has to make the columns distinguishable.

I choose 9 rows, of which 4 are new and 5 known, with 3 refreshed. They add up like a real run, and no two are alike. They do not match the two organizations in the same base, but the run's counts are stored numbers that the test reads back, so I expect no code to compare them with the organizations table. The comment above WriteVersionOneBase should say why the counts differ, or someone may later tidy them back to ones.

The second gap is at the end of the test. A batch is recorded as data3.tab at time 3000, finding the first organization Known and the second Changed, and the base is closed and opened again. From then on the test asks only for the two e-mail addresses and the version. Yet this is the first write into migrated tables, and it is where a wrong column or a lost first sighting would appear.

For example, the first organization starts with FirstSeen 1000 and FirstRun data1.tab. If the batch overwrote the first sighting along with the last, the reopened base would hold 3000 and data3.tab in both. The present lines would still pass, since FindEmail returns an empty string for it either way. With the new expectations, FirstSeen must still be 1000 and FirstRun data1.tab, while LastSeen must be 3000 and LastRun data3.tab.

These expectations follow from what the base promises its callers: a known organization takes the row's values and the batch's time and results file as its last sighting, and keeps its first. Both batch rows carry the same twelve values that were stored, so Row must equal the original row in both cases, including the second, whose outcome is Changed because of its e-mail address. The order is also settled, because organizations are listed by when they were first seen, and 1000 comes before 2000.

I also want FirstWrittenBy checked after the reopening. It should give the first organization's link for data1.tab, the second's for data2.tab, and nothing for data3.tab, since that batch met only known organizations. The identities are case-folded links, and these links are already in lower case, so the plain comparison is right. This goes through a different query from the listing, so it covers the first run in a second way.

The run has to be compared twice, once straight after the migration and once after the batch and the reopening. I therefore put its expectations in one function, ExpectVersionOneRun, next to the function that writes the run, so that the stored values and the expected ones can be read together. A failure inside a shared function points at the same line for both calls, so the second call gets a SCOPED_TRACE. Listing the organizations is also needed twice, and a small Listed function replaces the inline callback.

I considered building the old run through RecordRunStart and RecordRunEnd instead of keeping the SQL. That would write it with the current program, and the test would no longer describe a base left by the first release. I also considered adding a second, broken-off run with a null end, but that depends on constraints in the version 1 table which would have to be checked first. Distinct counts in the existing run close the gap without assuming anything new about the schema.

Nothing is relaxed along the way. The selection, end and coverage text are still compared with the same values, and the refreshed count is still compared, now with 3 because the stored value is 3. The run list must hold exactly one entry both times, which relies on RecordRows not creating a run record. The interface gives that job to RecordRunStart and RecordRunEnd, so I expect it to hold. The size assertions come before any indexing, so a missing organization or run ends the test cleanly instead of reading past the vector.

@@ -46,6 +46,13 @@
   return rows;
 }
 
+// Every organization of `base`, in the order it lists them.
+std::vector<StoredOrganization> Listed(OrganizationBase& base) {
+  std::vector<StoredOrganization> stored;
+  base.ListOrganizations(std::nullopt, [&](const StoredOrganization& o) { stored.push_back(o); });
+  return stored;
+}
+
 class BaseFileTest : public ::testing::Test {
  protected:
   // A closed base with a few hundred rows over many pages.
@@ -128,7 +135,8 @@
 }
 
 // A base as the first released program left it: its one step in WAL mode, version 1, two
-// organizations (one also known under the address it was queued under) and a run.
+// organizations (one also known under the address it was queued under) and a run. No two of the
+// run's counts are alike, so that none can pass for another.
 void WriteVersionOneBase(const std::string& path,
                          const std::vector<analysis::OrganizationRow>& rows) {
   std::string sql =
@@ -147,12 +155,27 @@
       "; INSERT INTO aliases VALUES ('https://mirava.ru/barnaul/firm/motor/', 1);"
       "INSERT INTO runs (results_file, log_file, workbook_file, selection, started, ended, "
       "row_count, new_count, known_count, refreshed_count, field_coverage) VALUES ('data2.tab', "
-      "'log2.txt', 'data2.xlsx', 'Барнаул; Автосервисы', 1900, 2100, 2, 1, 1, 1, 'Заполнено: "
+      "'log2.txt', 'data2.xlsx', 'Барнаул; Автосервисы', 1900, 2100, 9, 4, 5, 3, 'Заполнено: "
       "Ссылка 100%'); PRAGMA user_version = 1; COMMIT;";
   Connection connection(path, kBusyTimeout);
   ASSERT_EQ(connection.ReadText("PRAGMA journal_mode = WAL"), "wal");
   MigrationStep(connection, 0);
   connection.Execute(sql.c_str());
+}
+
+// `run` is the one WriteVersionOneBase wrote, each value in its place.
+void ExpectVersionOneRun(const StoredRun& run) {
+  EXPECT_EQ(run.ResultsFile, "data2.tab");
+  EXPECT_EQ(run.LogFile, "log2.txt");
+  EXPECT_EQ(run.WorkbookFile, "data2.xlsx");
+  EXPECT_EQ(run.Selection, "Барнаул; Автосервисы");
+  EXPECT_EQ(run.Started, 1900);
+  EXPECT_EQ(run.Ended, 2100);
+  EXPECT_EQ(run.Rows, 9);
+  EXPECT_EQ(run.New, 4);
+  EXPECT_EQ(run.Known, 5);
+  EXPECT_EQ(run.Refreshed, 3);
+  EXPECT_EQ(run.FieldCoverage, "Заполнено: Ссылка 100%");
 }
 
 TEST_F(BaseFileTest, AVersionOneBaseKeepsItsOrganizationsAliasesAndRunsAndGainsEmptyEmails) {
@@ -169,8 +192,7 @@
   {
     FileOrganizationBase base(path_);
     EXPECT_EQ(UserVersion(path_), kSchemaVersion);
-    std::vector<StoredOrganization> stored;
-    base.ListOrganizations(std::nullopt, [&](const StoredOrganization& o) { stored.push_back(o); });
+    const std::vector<StoredOrganization> stored = Listed(base);
     ASSERT_EQ(stored.size(), 2u);
     for (std::size_t i = 0; i < stored.size(); ++i) {
       SCOPED_TRACE(i);
@@ -188,10 +210,7 @@
     EXPECT_EQ(base.FindEmail("https://mirava.ru/barnaul/firm/motor/"), "");
     const std::vector<StoredRun> runs = base.Runs();
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Selection, "Барнаул; Автосервисы");
-    EXPECT_EQ(runs[0].Ended, 2100);
-    EXPECT_EQ(runs[0].Refreshed, 1);
-    EXPECT_EQ(runs[0].FieldCoverage, "Заполнено: Ссылка 100%");
+    ExpectVersionOneRun(runs[0]);
 
     // A run without e-mails finds the first as it was; the second run found an address.
     const std::vector<RecordedRow> batch = {{"", rows[0]}, {"", rows[1], "info@koleso.ru"}};
@@ -202,6 +221,25 @@
   FileOrganizationBase base(path_);
   EXPECT_EQ(base.FindEmail(rows[1][analysis::kLinkColumn]), "info@koleso.ru");
   EXPECT_EQ(base.FindEmail(rows[0][analysis::kLinkColumn]), "");
+  // The batch moved the last sightings; the values, the first sightings and the run stayed.
+  const std::vector<StoredOrganization> stored = Listed(base);
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string first_run = "data" + std::to_string(i + 1) + ".tab";
+    EXPECT_EQ(stored[i].Row, rows[i]);
+    EXPECT_EQ(stored[i].FirstSeen, static_cast<EpochSeconds>(1000 * (i + 1)));
+    EXPECT_EQ(stored[i].LastSeen, 3000);
+    EXPECT_EQ(stored[i].FirstRun, first_run);
+    EXPECT_EQ(stored[i].LastRun, "data3.tab");
+    EXPECT_THAT(base.FirstWrittenBy(first_run),
+                ::testing::UnorderedElementsAre(rows[i][analysis::kLinkColumn]));
+  }
+  EXPECT_THAT(base.FirstWrittenBy("data3.tab"), ::testing::IsEmpty());
+  const std::vector<StoredRun> runs = base.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  SCOPED_TRACE("opened again");
+  ExpectVersionOneRun(runs[0]);
   EXPECT_EQ(UserVersion(path_), kSchemaVersion);
 }
 
